The suite functions getPropertySet, getParamSet, clipGetPropertySet, paramSetGetPropertySet and paramGetPropertySet each do the same small job: they check a handle and write the handle of one of its members to an out-pointer. Each one spells out that whole sequence for itself, so a reader has to compare five copies to see that they agree, and a later correction has to be repeated in all of them. That shared behaviour should be stated once. Signatures, statuses, the order of the checks and the name each call is matched against for injected failures must stay exactly as they are.

Five suite functions have the same body apart from a few names. getPropertySet, getParamSet, clipGetPropertySet, paramSetGetPropertySet and paramGetPropertySet each resolve the handle with as, answer kOfxStatErrBadHandle when that gives null, and call guarded with the record's owner. Inside guarded they answer kOfxStatErrValue for a null out, and otherwise store the handle of one member in *out and return kOfxStatOK.

Only four things really vary: the record type, the member whose handle is given out, and the two names passed to guarded, the function's and the one a failure is matched against. Everything else is protocol, and its order matters. The tag check comes before guarded, because the owner is read from the record, and the null check on out comes inside guarded, after the injected failure has been considered. With five copies, nothing keeps that order the same if someone adjusts one of them.

The property functions already have an answer to this kind of repetition: onSet resolves the handle, calls guarded and runs a body on the set. I follow that idea with a second frame, handOut, placed right after onSet. It goes further than onSet because the body is identical here as well, so the caller has no lambda to write and only says which member it wants.

I pass that member as a pointer to member, for example &Effect::params_. The compiler deduces the record type from it, so the type handed to as and the type that owns the member cannot disagree. The type of out is deduced separately, and the assignment from handle() compiles only if the two handle types match. A lambda that picks the member would also work, but it would bring back a line of boilerplate in each function and would need the record type spelled out.

The name needs some care. The effect and setting-set functions pass nullptr to guarded, while clipGetPropertySet passes the clip's name_ and paramGetPropertySet the setting's name_. If I passed nullptr everywhere, a failure rule restricted to one clip or setting could no longer match these two calls. The name cannot simply become an argument of handOut either, because the caller would have to dereference the record before its tag is checked. So handOut asks a small overloaded helper, ownName, once the record is known to be good.

ownName has a general overload for detail::Record that returns nullptr, and one each for Clip and Param that returns name_.c_str(). Effect and ParamSet derive from Record and have no overload of their own, so they take the general one, while Clip and Param match their own overloads exactly. The cost is that a new kind of named record would silently get no name until someone adds an overload, and the comment above ownName states that rule. The comment in clipGetPropertySet about matching against the clip's own name moves there in substance, since it explains both named cases.

Take a valid clip handle for a clip called "Source" and a null out. Today clipGetPropertySet resolves the clip, calls guarded with "Source", and the lambda returns kOfxStatErrValue, which is 11. With handOut the record is the same clip, ownName gives "Source", and the same null check returns 11. If a failure with status kOfxStatFailed is injected for that function and that clip, both forms return 1 instead, because guarded returns the injected status before it runs the body.

Now take a null handle given to getParamSet with a valid out. At present as returns null and the function answers kOfxStatErrBadHandle, which is 9, without calling guarded or writing to *out. handOut makes the same test before it reads owner, so the answer is again 9 and *out keeps its old value. The plug-in side asks for property sets through these functions all the time, so this equivalence is what matters most.

I leave the functions that look a clip or setting up by name as they are. They also give out handles, but they work from a name argument, have further statuses, and treat the property set as optional. Folding them in would need flags and special cases in handOut, and the frame would become harder to read than the code it replaces. The signatures of the five functions stay the same, so the place that fills the suite tables probably needs no attention.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the part that is easiest to break later: for each of the five functions, a null handle gives kOfxStatErrBadHandle, a null out gives kOfxStatErrValue, and an injected failure wins over a null out. For clipGetPropertySet and paramGetPropertySet, a rule naming one clip or setting should hit that one and leave another alone, which exercises the ownName overloads directly.

@@ -205,6 +205,28 @@
     });
   }
 
+  // The name an injected failure is matched against when the caller passes none: a clip's or a
+  // setting's own name, and no name for any other record.
+  static const char *ownName(const detail::Record &) { return nullptr; }
+  static const char *ownName(const Clip &clip) { return clip.name_.c_str(); }
+  static const char *ownName(const Param &param) { return param.name_.c_str(); }
+
+  // The frame of the functions that only give out the handle of a record's member: it resolves h,
+  // asks for an injected failure under the record's own name, and writes the member's handle.
+  template <class T, class Member, class Handle>
+  static OfxStatus handOut(const char *function, const void *h,
+                           Member T::*member, Handle *out) {
+    T *record = as<T>(h);
+    if (!record)
+      return kOfxStatErrBadHandle;
+    return guarded(*record->owner, function, ownName(*record), [&] {
+      if (!out)
+        return kOfxStatErrValue;
+      *out = (record->*member).handle();
+      return kOfxStatOK;
+    });
+  }
+
   // ---------------------------------------------------------- property suite
 
   using Property = PropertySet::Property;
@@ -424,26 +446,10 @@
 
   static OfxStatus getPropertySet(OfxImageEffectHandle h,
                                   OfxPropertySetHandle *out) {
-    Effect *fx = as<Effect>(h);
-    if (!fx)
-      return kOfxStatErrBadHandle;
-    return guarded(*fx->owner, "getPropertySet", nullptr, [&] {
-      if (!out)
-        return kOfxStatErrValue;
-      *out = fx->props_.handle();
-      return kOfxStatOK;
-    });
+    return handOut("getPropertySet", h, &Effect::props_, out);
   }
   static OfxStatus getParamSet(OfxImageEffectHandle h, OfxParamSetHandle *out) {
-    Effect *fx = as<Effect>(h);
-    if (!fx)
-      return kOfxStatErrBadHandle;
-    return guarded(*fx->owner, "getParamSet", nullptr, [&] {
-      if (!out)
-        return kOfxStatErrValue;
-      *out = fx->params_.handle();
-      return kOfxStatOK;
-    });
+    return handOut("getParamSet", h, &Effect::params_, out);
   }
   static OfxStatus clipDefine(OfxImageEffectHandle h, const char *name,
                               OfxPropertySetHandle *props) {
@@ -492,18 +498,7 @@
   }
   static OfxStatus clipGetPropertySet(OfxImageClipHandle h,
                                       OfxPropertySetHandle *out) {
-    Clip *clip = as<Clip>(h);
-    if (!clip)
-      return kOfxStatErrBadHandle;
-    // The caller passes no name, so the clip's own name is what an injected failure is matched
-    // against.
-    return guarded(*clip->owner, "clipGetPropertySet", clip->name_.c_str(),
-                   [&] {
-                     if (!out)
-                       return kOfxStatErrValue;
-                     *out = clip->props_.handle();
-                     return kOfxStatOK;
-                   });
+    return handOut("clipGetPropertySet", h, &Clip::props_, out);
   }
   // The region is not looked at: the whole supplied image is answered.
   static OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime time,
@@ -724,28 +719,11 @@
   }
   static OfxStatus paramSetGetPropertySet(OfxParamSetHandle h,
                                           OfxPropertySetHandle *out) {
-    ParamSet *set = as<ParamSet>(h);
-    if (!set)
-      return kOfxStatErrBadHandle;
-    return guarded(*set->owner, "paramSetGetPropertySet", nullptr, [&] {
-      if (!out)
-        return kOfxStatErrValue;
-      *out = set->props_.handle();
-      return kOfxStatOK;
-    });
+    return handOut("paramSetGetPropertySet", h, &ParamSet::props_, out);
   }
   static OfxStatus paramGetPropertySet(OfxParamHandle h,
                                        OfxPropertySetHandle *out) {
-    Param *param = as<Param>(h);
-    if (!param)
-      return kOfxStatErrBadHandle;
-    return guarded(*param->owner, "paramGetPropertySet", param->name_.c_str(),
-                   [&] {
-                     if (!out)
-                       return kOfxStatErrValue;
-                     *out = param->props_.handle();
-                     return kOfxStatOK;
-                   });
+    return handOut("paramGetPropertySet", h, &Param::props_, out);
   }
 
   // Reads the value into the out-pointer the type calls for.
